TokenizeSql does not know Oracle's alternative quoting, q'[...]' and nq'[...]'. If such a literal contains an apostrophe, as in q'[it's :x]', the scan loses its place: text inside the literal can be reported as a variable, and real variables after it can vanish from ScanSqlParameters. Treat such a literal, prefix included, as one Literal token, in either letter case and with bracket pairs or any other non-blank delimiter, including a multi-byte UTF-8 character. An unterminated one should run to the end of the text. Ordinary quoted texts, and a q' followed by a blank, must scan as they do now.

The comment at the top of the file promises that a colon inside quoted text is never taken for a variable. That holds for '...' and "...", but not for Oracle's alternative quoting. When the scan reaches q'[it's :x]', the letter q satisfies IsWordChar, so the word branch takes it as a Word. The apostrophe after it then starts an ordinary quoted text, which ends at the next single quote unless that quote is doubled. The whole purpose of the alternative form is that such quotes need no doubling.

Take select q'[it's :x]' from t where a = :a. At present the scan yields the Word q, the Literal '[it', the Word s, a blank, the Bind :x and the Punct ]. The apostrophe after the bracket then opens another Literal that runs to the end of the text and swallows :a. ScanSqlParameters therefore reports x, which is not a variable, and misses a, which is. With the literal recognised as a whole, q'[it's :x]' is one Literal and the result is the single input a.

The failure can also be silent. In insert into t (a, b) values (q'[don't]', :b) returning id into :id, the apostrophe after the bracket opens a Literal that covers the rest of the statement, so neither :b nor the returning clause is seen and the parameter list is empty. Once the literal is one token, b is an input and id an output. The Oracle connection takes its parameter list from ScanSqlParameters, so a wrong list there probably leads to wrong binding.

The fix belongs in TokenizeSql rather than in ScanSqlParameters. FindReturningInto and the SQLite dialect work on the same tokens, so filtering out false variables later would repair neither of them, and it could not bring back variables that a wrong Literal has swallowed. Nor can I stretch the existing quote loop: it closes on the character that opened the token, while here the end is a delimiter followed by a quote. A helper, AlternativeQuoteEnd, returns the position just past the literal, or the start position if there is none.

The order of the branches matters. The prefix consists of word characters, so the new test has to come before the IsWordChar branch. It also has to run only where a token starts. The word branch consumes a whole run of word characters, so the q at the end of a name such as seq is never examined on its own. An ordinary word starting with n or q fails the test for the quote and continues to the word branch as before.

The delimiter needs some care. The characters [, {, ( and < close with their counterparts, and any other character closes with itself. Oracle does not accept a blank there, so in that case the helper declines and the text scans as it does today. The file already treats bytes from 0x80 up as parts of UTF-8 letters, so a multi-byte delimiter is collected with its continuation bytes. Comparing only its lead byte with the quote would never find the end.

If no closing pair exists, the token extends to the end of the text, which matches the rule for ordinary quotes. A q' that is the very end of the text has no delimiter and keeps its present tokens. One visible difference remains for callers of TokenizeSql: even a harmless q'[abc]' changes from a Word and a Literal to one Literal. Joining the token texts still gives back the SQL, because the branch only moves i forward. The SQLite dialect probably copies Literal texts as they are, but that is worth checking.

Tests should pin down both statements above, then Q and nq prefixes, each bracket pair, a plain delimiter such as !, and a multi-byte one. A lone ] or a lone apostrophe inside the brackets must not end the literal. An unterminated literal should hide everything after it, and q' followed by a blank should scan as it does now. Ordinary cases such as 'it''s' and n'...' belong beside them, to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens and finds its named variables without parsing the grammar.
  * ScanSqlParameters tokenizes the text, asks FindReturningInto where the output clause starts, and
  * collects inputs before that point and outputs from it. Because quoted texts and comments are
- * tokens of their own, a colon inside them is never taken for a variable.
+ * tokens of their own, a colon inside them is never taken for a variable. Quoted texts include
+ * Oracle's alternative form, q'[...]', in which a single quote is not doubled.
  */
 #include "db/uDbSqlScan.h"
 
@@ -16,6 +17,40 @@
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The character that closes an alternative quoted literal opened with c: the other bracket of a
+// pair, or c itself.
+char ClosingDelimiter(char c) {
+  switch (c) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return c;
+  }
+}
+
+// The position after the alternative quoted literal, q'[...]' or nq'[...]', that begins at start;
+// start itself if none begins there. Without its closing pair the literal runs to the end.
+size_t AlternativeQuoteEnd(std::string_view sql, size_t start) {
+  const size_t n = sql.size();
+  size_t i = start;
+  if (i < n && (sql[i] == 'n' || sql[i] == 'N')) ++i;
+  if (i + 2 >= n || (sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return start;
+  i += 2;
+  // Oracle does not take a blank as the delimiter.
+  if (std::isspace(static_cast<unsigned char>(sql[i]))) return start;
+  const size_t delimiter = i++;
+  // A UTF-8 delimiter is taken with all its bytes.
+  if (static_cast<unsigned char>(sql[delimiter]) >= 0xC0) {
+    while (i < n && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80) ++i;
+  }
+  std::string close(sql.substr(delimiter, i - delimiter));
+  close[0] = ClosingDelimiter(close[0]);
+  close += '\'';
+  const size_t end = sql.find(close, i);
+  return end == std::string_view::npos ? n : end + close.size();
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
       ++i;
       while (i < n) {
         if (sql[i] == c) {
-          // A doubled quote is part of the text: 'it''s' is one Literal. Without a closing quote
-          // the token runs to the end.
+          // A doubled quote is part of the text here: 'it''s' is one Literal. Without a closing
+          // quote the token runs to the end. The q'[it's]' form starts with a letter and has its
+          // own branch below.
           if (i + 1 < n && sql[i + 1] == c) {
             i += 2;
             continue;
@@ -75,6 +111,10 @@
       ++i;
       while (i < n && IsWordChar(sql[i])) ++i;
       kind = TSqlTokenKind::Bind;
+    } else if (const size_t quoteEnd = AlternativeQuoteEnd(sql, i); quoteEnd > i) {
+      // Tested before the words, as the prefix would otherwise be taken for one.
+      i = quoteEnd;
+      kind = TSqlTokenKind::Literal;
     } else if (IsWordChar(c)) {
       while (i < n && IsWordChar(sql[i])) ++i;
       kind = TSqlTokenKind::Word;
